A Console script cannot look ahead in the text still waiting to be typed. `pop` takes a character away, and `push` puts back one character in the colour and scale of the last popped one, so reading ahead recolours the text. Script-side markup such as `[name]` is therefore awkward to write.

Let scripts ask how much waits (`getQueueSize`), read it untouched (`peek`, `getQueuedText`), find a text in it (`findQueued`), drop its front (`skip`) and put a whole text first with an optional colour and scale (`pushText`). Bad arguments raise "invalid argument" while the layer lives. `push`, `pop` and `onFilter` keep behaving as they do.

The queue is where a script can intervene in the text before it is typed, and today it has a very narrow door. `Pop` removes the front item, keeps it in `m_template` and answers its first character. `Push` replaces the text of `m_template` with the first character of the argument and puts a copy of it at the front. Both suit a script that swaps one character, but they do not suit one that wants to know what comes next.

The real defect shows when a script pops two characters and puts them back. Suppose the queue begins with a red "a" and a white "b". After two pops `m_template` holds the white "b", because each pop overwrites it. Pushing "b" and then "a" restores the order, but both characters now take their colour from the white template, so the red is gone. The script receives only strings from `pop`, so it cannot even tell that this has happened.

The second gap is length. `push("Hero")` queues just "H" and raises nothing, because only the first character of the argument is used. A script that wants to insert a word has to push its characters one by one in reverse order. To do that with non-ASCII text it must first find the character boundaries in a byte string, which `FirstCharacter` already does on the native side for surrogate pairs.

I considered widening `push` and `pop` themselves. `push` accepts exactly one string, and some script may rely on the truncation or on the error for an extra argument, so changing either would alter a result that callers get today. Separate methods leave those two as they are and give the new operations names that say what they do.

The view already offers what I need: `GetQueue` gives a const reference to the queued items, `FrontItem` takes the first one and `PushFront` puts one in front. The class declaration in the header stays as it is, so the natives are free functions in the anonymous namespace. The binding kit supports this: `BindRaw` binds a plain native into the class on top of the stack, and `ClassTag<SQConsole>::classObject` can be pushed there. The kit's own class builder binds the constructor the same way.

Free functions cannot use the private `Live`, so one small template, `QueueNative`, does the common work. It resolves the instance with `ThisNative`, raises through `BadInstance` when there is none, and passes the view, or null once `IsOwnerGone` is true. Each native then decides its fixed answer for null: 0 for the size and for the number skipped, −1 for a search, an empty string for the queued text, and null for `peek`. `pushText` does nothing. As with `push`, a console whose layer has gone raises no argument error.

The unit of counting matters most for consistency. `pop` and `onFilter` both present an item as its first character, so every new native does the same. `getQueuedText()` then gives the string that popping everything would spell, and an index from `findQueued` is a valid index for `peek` and a valid count for `getQueuedText` and `skip`. If I appended whole item texts instead, an item holding more than one character would break that correspondence.

Markup expansion shows how the pieces fit. Say `name]!` waits in the queue, which is six characters. `findQueued("]")` answers 4, `getQueuedText(4)` answers "name", and `skip(5)` drops the name with its bracket and answers 5. Then `pushText("Hero")` leaves `Hero!` waiting, so `getQueueSize()` answers 5. Under the present lines the same script needs five pops and four reversed pushes, and the word comes out in the colour and scale of the bracket.

`pushText` takes its colour from its second argument, or from the font's current `color` when there is none, and its scale from the third argument or 1.0. It does not use `m_template`, and neither does `skip`. That is deliberate: a script that pops a character, edits the queue and then calls `push` still gets the colour and scale of the character it popped. The characters go in from last to first, since `PushFront` makes each one the next to be typed.

Splitting the pushed or searched text goes through a helper that calls `FirstCharacter` on two units at a time. For U+1F600, stored as D83D DE00, it yields one character holding both units and moves on by two. The search compares such whole characters with the first character of each item, so it cannot match half of a pair.

Positions and counts need a clear rule. A missing argument keeps the default: index 0 for `peek`, start 0 for `findQueued`, 1 for `skip` and the whole queue for `getQueuedText`. A value that is no number, or a negative one, raises "invalid argument", and so does an argument too many in the methods that check theirs. A position past the end is no error: `peek` answers null, `findQueued` answers −1, and the text and the skip simply stop at the end. An empty text raises in `findQueued` and `pushText`, matching `push`.

Two existing pieces become shared along the way. The number test in `Create` is a lambda accepting integers, floats and bools. The new natives need the same test, so it becomes `IsNumber`, and the width and height checks keep the same three types. The conversion of an item's first character to UTF-8 stands in both `OnFilter` and `Pop`, and `peek` would be a third copy, so `PushCharacter` does it through the kit's `PushValue` with the same bytes and length.

One point still has to be checked in the view: whether the item being filtered has already left the queue when `onFilter` runs. It probably has, since the console moves items one by one, and then `peek()` inside the hook answers the following character. The natives do not depend on it, because they read whatever the queue holds at that moment. A line feed probably waits as an item of its own and would then count as one character.

A test should pin that `peek` and `getQueuedText` leave `getQueueSize` unchanged, and that the `name]!` sequence gives 4, "name", 5 and 5. It should also cover a surrogate pair counting as one character in `pushText`, a search started past the only match answering −1, and negative or non-numeric positions raising. Last, it should pop a coloured character, call `skip` and `pushText`, and confirm that a later `push` still takes the popped character's colour.

@@ -5,13 +5,19 @@
  * While typing, the view's filter calls OnFilter, which runs the script's "onFilter" with the
  * item's first character and holds the console and layer until the frame ends. "push" and "pop"
  * work on the front of the queue through m_template, so a pushed character takes the colour and
- * scale of the last popped one.
+ * scale of the last popped one. "peek", "getQueuedText", "getQueueSize", "findQueued", "skip" and
+ * "pushText" read and edit the queue by position and leave m_template alone; they are free
+ * functions that get the view from QueueNative instead of Live.
  */
 #include "bind/core/font/SQConsole.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bind/core/font/SQFont.h"
 #include "bind/core/sqbind/SQBind.h"
@@ -47,6 +53,44 @@
     return text.substr(0, 1);
 }
 
+// A text cut into its characters, each as FirstCharacter gives it.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text)
+{
+    std::vector<std::u16string> characters;
+    // Two units are enough for FirstCharacter to see a surrogate pair.
+    for (size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(FirstCharacter(text.substr(at, 2)));
+    return characters;
+}
+
+// Pushes an item's first character: what scripts see of a queued item everywhere.
+void PushCharacter(HSQUIRRELVM v, const MGlyphItem& item)
+{
+    sqobject::PushValue(v, WideToUtf8(FirstCharacter(item.text)));
+}
+
+// An integer, a float or a bool: the values that count as numbers in an argument.
+bool IsNumber(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    return type == OT_INTEGER || type == OT_FLOAT || type == OT_BOOL;
+}
+
+// Reads an optional position or count in the queue. A missing argument leaves `position` as it
+// is; false when the argument is no number or is negative.
+bool ReadPosition(HSQUIRRELVM v, SQInteger idx, size_t& position)
+{
+    if (sq_gettop(v) < idx)
+        return true;
+    if (!IsNumber(v, idx))
+        return false;
+    const SQInteger value = sqobject::ReadInt(v, idx);
+    if (value < 0)
+        return false;
+    position = static_cast<size_t>(value);
+    return true;
+}
+
 // An integer, a float (truncated) or a bool that is not zero.
 bool IsTrueResult(HSQUIRRELVM v, SQInteger idx)
 {
@@ -58,6 +102,121 @@
     case OT_BOOL: return sqobject::ReadBool(v, idx);
     default: return false;
     }
+}
+
+// ---- the queue by position ----
+// Every queued item counts as one character, its first, as "pop" and "onFilter" show it. An index
+// found by one of these natives therefore fits all the others.
+
+// The script native around `Native`: finds the console of "this" and hands over its view, or null
+// once the layer has gone. As for "push", no argument raises then.
+template <SQInteger (*Native)(HSQUIRRELVM, MConsole*)>
+SQInteger QueueNative(HSQUIRRELVM v)
+{
+    const SQConsole* console = sqobject::ThisNative<SQConsole>(v);
+    if (!console)
+        return sqobject::BadInstance(v);
+    return Native(v, console->IsOwnerGone() ? nullptr : console->GetConsole());
+}
+
+SQInteger QueueSize(HSQUIRRELVM v, MConsole* view)
+{
+    sq_pushinteger(v, view ? static_cast<SQInteger>(view->GetQueue().size()) : 0);
+    return 1;
+}
+
+SQInteger PeekQueue(HSQUIRRELVM v, MConsole* view)
+{
+    if (!view)
+        return 0;
+    size_t index = 0;
+    if (sq_gettop(v) > 2 || !ReadPosition(v, 2, index))
+        return sq_throwerror(v, "invalid argument");
+    const std::deque<MGlyphItem>& queue = view->GetQueue();
+    // Past the end the answer is null: looking ahead is no error, unlike popping an empty queue.
+    if (index >= queue.size())
+        return 0;
+    PushCharacter(v, queue[index]);
+    return 1;
+}
+
+SQInteger QueuedText(HSQUIRRELVM v, MConsole* view)
+{
+    std::u16string text;
+    if (view) {
+        const std::deque<MGlyphItem>& queue = view->GetQueue();
+        size_t count = queue.size();
+        if (sq_gettop(v) > 2 || !ReadPosition(v, 2, count))
+            return sq_throwerror(v, "invalid argument");
+        count = std::min(count, queue.size());
+        for (size_t i = 0; i < count; ++i)
+            text += FirstCharacter(queue[i].text);
+    }
+    const std::string utf8 = WideToUtf8(text);
+    sq_pushstring(v, utf8.c_str(), sq_checkedlength(utf8.size()));
+    return 1;
+}
+
+SQInteger FindQueued(HSQUIRRELVM v, MConsole* view)
+{
+    if (!view) {
+        sq_pushinteger(v, -1);
+        return 1;
+    }
+    const SQInteger top = sq_gettop(v);
+    size_t start = 0;
+    if (top < 2 || top > 3 || sq_gettype(v, 2) != OT_STRING || !ReadPosition(v, 3, start))
+        return sq_throwerror(v, "invalid argument");
+    const std::vector<std::u16string> wanted = SplitCharacters(Utf8ToWide(sqobject::ReadString(v, 2)));
+    if (wanted.empty())
+        return sq_throwerror(v, "invalid argument");
+    const std::deque<MGlyphItem>& queue = view->GetQueue();
+    const auto from = queue.begin() + static_cast<SQInteger>(std::min(start, queue.size()));
+    // Whole characters are compared, so half of a surrogate pair never matches.
+    const auto found = std::search(from, queue.end(), wanted.begin(), wanted.end(),
+                                   [](const MGlyphItem& item, const std::u16string& character) {
+                                       return FirstCharacter(item.text) == character;
+                                   });
+    sq_pushinteger(v, found == queue.end() ? -1 : static_cast<SQInteger>(found - queue.begin()));
+    return 1;
+}
+
+SQInteger SkipQueue(HSQUIRRELVM v, MConsole* view)
+{
+    size_t dropped = 0;
+    if (view) {
+        size_t count = 1;
+        if (sq_gettop(v) > 2 || !ReadPosition(v, 2, count))
+            return sq_throwerror(v, "invalid argument");
+        // The items are not kept: the next "push" still looks like the last popped character.
+        MGlyphItem item;
+        while (dropped < count && view->FrontItem(item))
+            ++dropped;
+    }
+    sq_pushinteger(v, static_cast<SQInteger>(dropped));
+    return 1;
+}
+
+SQInteger PushQueueText(HSQUIRRELVM v, MConsole* view)
+{
+    if (!view)
+        return 0;
+    const SQInteger top = sq_gettop(v);
+    if (top < 2 || top > 4 || sq_gettype(v, 2) != OT_STRING || (top >= 3 && !IsNumber(v, 3)) ||
+        (top == 4 && !IsNumber(v, 4)))
+        return sq_throwerror(v, "invalid argument");
+    const std::vector<std::u16string> characters = SplitCharacters(Utf8ToWide(sqobject::ReadString(v, 2)));
+    if (characters.empty())
+        return sq_throwerror(v, "invalid argument");
+    const uint32_t colour = static_cast<uint32_t>(top >= 3 ? sqobject::ReadInt(v, 3) : view->GetFont().color);
+    const float scale = top == 4 ? sqobject::ReadFloat(v, 4) : 1.0f;
+    MGlyphItem item{u"", colour, scale};
+    // Last character first: each one goes before those already put in.
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        item.text = *character;
+        view->PushFront(item);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,14 +258,10 @@
 
 SQConsole* SQConsole::Create(HSQUIRRELVM v)
 {
-    const auto isNumber = [v](SQInteger idx) {
-        const SQObjectType type = sq_gettype(v, idx);
-        return type == OT_INTEGER || type == OT_FLOAT || type == OT_BOOL;
-    };
     // Needs five stack entries: the slot at 1, then layer, font, width and height at 2 to 5.
     SQLayer* owner = sq_gettop(v) >= 5 ? SQLayer::FromArgument(v, 2) : nullptr;
     // Bools pass as numbers for width and height.
-    if (!owner || !isNumber(4) || !isNumber(5)) {
+    if (!owner || !IsNumber(v, 4) || !IsNumber(v, 5)) {
         sq_throwerror(v, "invalid argument");
         return nullptr;
     }
@@ -143,8 +298,7 @@
     // The hook may drop the last reference to this console or to its layer.
     HoldUntilNextFrame();
     self.Push(v);
-    const std::string character = WideToUtf8(FirstCharacter(item.text));
-    sq_pushstring(v, character.c_str(), static_cast<SQInteger>(character.size()));
+    PushCharacter(v, item);
     // Set across the call, so an "examine" from inside the hook does not start a nested typing
     // pass.
     m_filtering = true;
@@ -375,8 +529,8 @@
     const std::u16string text = Utf8ToWide(sqobject::ReadString(v, 2));
     if (text.empty())
         return sq_throwerror(v, "invalid argument");
-    // Only the first character is queued; colour and scale come from the last popped glyph kept in
-    // m_template.
+    // Only the first character is queued ("pushText" takes a whole text); colour and scale come
+    // from the last popped glyph kept in m_template.
     m_template.text = FirstCharacter(text);
     view->PushFront(m_template);
     return 0;
@@ -394,8 +548,7 @@
     // The whole popped item is kept, so its colour and scale carry over to the next "push".
     m_template = std::move(item);
     // Only the first character of the item's text goes back to the script.
-    const std::string character = WideToUtf8(FirstCharacter(m_template.text));
-    sq_pushstring(v, character.c_str(), static_cast<SQInteger>(character.size()));
+    PushCharacter(v, m_template);
     return 1;
 }
 
@@ -447,6 +600,35 @@
         .Method("getAlignment", &SQConsole::GetAlignment)
         .RawMethod("push", &SQConsole::Push)
         .RawMethod("pop", &SQConsole::Pop);
+    // The queue natives are free functions, so they are bound into the class object itself.
+    sqobject::ClassTag<SQConsole>::classObject.Push(v);
+    /// getQueueSize() -> integer
+    /// The number of characters waiting to be typed; 0 once the layer has gone.
+    sqobject::BindRaw(v, "getQueueSize", &QueueNative<&QueueSize>);
+    /// peek(index: integer = 0) -> string or null
+    /// The waiting character at `index`, 0 being the next to be typed, without taking it off the
+    /// queue; null past the end. A negative index or another argument raises "invalid argument".
+    sqobject::BindRaw(v, "peek", &QueueNative<&PeekQueue>);
+    /// getQueuedText(count: integer = all) -> string
+    /// The next `count` waiting characters as one string, fewer when fewer wait, without taking
+    /// them off the queue. A negative count or another argument raises "invalid argument".
+    sqobject::BindRaw(v, "getQueuedText", &QueueNative<&QueuedText>);
+    /// findQueued(text: string, start: integer = 0) -> integer
+    /// The index at which `text` first stands in the queue, looking from index `start` on, or −1
+    /// when it does not. An empty string, a negative start or another argument raises "invalid
+    /// argument".
+    sqobject::BindRaw(v, "findQueued", &QueueNative<&FindQueued>);
+    /// skip(count: integer = 1) -> integer
+    /// Drops the next `count` waiting characters untyped and answers how many there were to drop;
+    /// the look of the next "push" does not change. A negative count or another argument raises
+    /// "invalid argument".
+    sqobject::BindRaw(v, "skip", &QueueNative<&SkipQueue>);
+    /// pushText(text: string, colour: integer = font colour, scale: number = 1.0)
+    /// Puts all of `text` at the front of the queue, its first character the next to be typed, in
+    /// `colour` (0xRRGGBBAA) and at `scale`; tags in it are not read. An empty string or another
+    /// argument raises "invalid argument".
+    sqobject::BindRaw(v, "pushText", &QueueNative<&PushQueueText>);
+    sq_pop(v, 1);
     // The values 0, 1 and 2 are what "setAlignment" stores and "getAlignment" returns.
     static constexpr std::array<sqobject::NamedConstant, 3> kConstants = {{
         /// Lines start at the left edge of a Console's box, or at an Indicator's x.
